When a boundary tracing test fails, the message rarely shows what the tracer returned. A wrong vertex count or position gives only bare numbers, and a region traced where the gap test or the table of misses expects none gives only a boolean. Those failures should show the traced outline, or the tracer's reason, together with how far the search went. The small first window test should also report an outline with too few or too many vertices instead of reading past its end, and should name the vertex that differs.

ExpectOutline takes a whole TraceResult, but it reports little of it. If there is no polyline, the message carries r.reason, which is useful. If there is a polyline of the wrong shape, r.reason does not help, and the check on the vertex count that follows can only print two sizes. Whoever reads that failure then has to rerun the trace in a debugger to learn which vertex is extra or missing.

The checks that expect no region have the same weakness from the other side. EXPECT_FALSE(open.polyline) and EXPECT_FALSE(r.polyline) print that the value is true when it should be false. The check on the reason then compares the expected text with whatever the tracer left there, probably an empty string. Yet the interesting fact is which region the tracer believed it had found, because that shows whether a gap closed by mistake or a neighbouring face was taken.

Take an expected square of (0, 0), (10, 0), (10, 10), (0, 10), and suppose the tracer returns an additional node at (4, 0). At present the failure says that 5 is not equal to 4. With a textual form of the result attached, the same failure also says "traced 5 vertices: (0, 0) (4, 0) (10, 0) (10, 10) (0, 10)", followed by the windows and pieces counts. The stray node is then obvious. For a miss, the text reads "no outline: no closed region around the point", again with the two counts.

I put this into one small function, TraceText, that turns a TraceResult into a string. In ExpectOutline I attach it through SCOPED_TRACE at the top rather than streaming it into each check. One statement then covers the missing outline, the closed flag, the count and each coordinate comparison, and the function's callers stay as they are. The reason is part of that text, so the explicit r.reason on the ASSERT_TRUE would only repeat it, and I drop it there and adjust the comment. A PrintTo overload for PolylineData would be the other route, but these checks mostly compare sizes and single coordinates, so it would hardly ever be called.

TraceResult also holds windows and pieces, and I include both. The search widens its window until the region found lies inside it, so a wrong outline after one window suggests a different fault from a wrong outline after many. The bulge is printed only when it is not zero, which keeps straight outlines short while arc sides remain recognisable.

Number formatting matters here. The default stream precision is six significant digits, which would print a coordinate such as -123456789.125 as -1.23457e+08 and hide the difference being reported. I use max_digits10, so two different doubles always give different text. The price is that a value like 0.0007 may print with a long tail, and I accept that in a message that appears only on failure.

The small first window test has a sharper problem. It checks the size of small with EXPECT_EQ, which does not stop the test, and then loops up to the size of whole while indexing both outlines. If small came back with n - 1 vertices and whole with n, the last pass would read past the end of small, and the run could crash instead of reporting the mismatch. The size of whole is not compared with n at all, so a reference outline that is too long leads to the same bad read. I assert both sizes against n before the loop, each with its TraceText, and label each pass with its vertex number as ExpectOutline does.

No check becomes weaker: the coordinates are still compared exactly, and the expected reasons stay the same. The one additional expectation is that whole has n vertices. It holds because both traces must describe the same star, whose ring has n points. The text is built even when a test passes, but the outlines are short, so the cost is negligible. The new code needs only limits and sstream from the standard library. I see no need for a separate test of TraceText, since its output is read by people and no check depends on its wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,31 @@
     return area;
 }
 
+// What a trace gave, as text for failure messages: the vertices in order, each as (x, y) or
+// (x, y, bulge), or the tracer's reason; then the windows tried and the pieces traced.
+std::string TraceText(const TraceResult& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, survey coordinates included.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (r.polyline) {
+        out << "traced " << r.polyline->vertices.size() << " vertices:";
+        for (const V& v : r.polyline->vertices) {
+            out << " (" << v.x << ", " << v.y;
+            if (v.bulge != 0) out << ", " << v.bulge;
+            out << ")";
+        }
+    } else {
+        out << "no outline: " << r.reason;
+    }
+    out << "; windows " << r.windows << ", pieces " << r.pieces;
+    return out.str();
+}
+
 void ExpectOutline(const TraceResult& r, const std::vector<V>& expected) {
-    // A missing outline stops the check here and shows the tracer's reason.
-    ASSERT_TRUE(r.polyline.has_value()) << r.reason;
+    // Every failure below shows the whole result, not just the number that differs.
+    SCOPED_TRACE(TraceText(r));
+    // A missing outline stops the check here; the text above gives the tracer's reason.
+    ASSERT_TRUE(r.polyline.has_value());
     const PolylineData& p = *r.polyline;
     EXPECT_TRUE(p.closed);
     // The count is asserted before the loop so a short result is never indexed past its end.
@@ -354,7 +378,7 @@
     // A gap of 0.0005 closes under the default tolerance while 0.01 does not.
     ExpectOutline(TraceBoundary(squareWithGap(0.0005), 5, 5), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const TraceResult open = TraceBoundary(squareWithGap(0.01), 5, 5);
-    EXPECT_FALSE(open.polyline);
+    EXPECT_FALSE(open.polyline) << TraceText(open);
     EXPECT_EQ(open.reason, "no closed region around the point");
     // A wider tolerance closes it, and the node stays on the end as drawn.
     TraceOptions wide;
@@ -394,7 +418,7 @@
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
         const TraceResult r = TraceBoundary(m.drawing, m.x, m.y);
-        EXPECT_FALSE(r.polyline);
+        EXPECT_FALSE(r.polyline) << TraceText(r);
         EXPECT_EQ(r.reason, m.reason);
     }
 }
@@ -450,8 +474,12 @@
     ASSERT_TRUE(small.polyline) << small.reason;
     ASSERT_TRUE(whole.polyline) << whole.reason;
     EXPECT_GT(small.windows, 1);
-    EXPECT_EQ(small.polyline->vertices.size(), static_cast<std::size_t>(n));
+    // Both counts are asserted before the loop, so an outline of the wrong length is reported
+    // and never indexed past its end.
+    ASSERT_EQ(small.polyline->vertices.size(), static_cast<std::size_t>(n)) << TraceText(small);
+    ASSERT_EQ(whole.polyline->vertices.size(), static_cast<std::size_t>(n)) << TraceText(whole);
     for (std::size_t k = 0; k < whole.polyline->vertices.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
         // Coordinates are compared exactly, not within a tolerance: widening must not change any
         // computed value.
         EXPECT_EQ(small.polyline->vertices[k].x, whole.polyline->vertices[k].x);
